The test for immediate shift counts beyond the decoders' range uses only negative inputs, so an arithmetic shift that wrongly fills with ones regardless of sign would pass it. It should also cover non-negative inputs at every element size, so that the sign fill is really verified.

`HandlersDefineCountsBeyondTheDecodersRange` loads `top | 1` into every element of `z[2]`, where `top` is the sign bit of the element. It then reads back only element 5 after each handler call. The rule stated above the test is that an arithmetic shift caps its count at width minus 1, so the result is all copies of the sign. With the sign always set, the only value ever expected from `sve_asr_zzi` is `all`, and the zero half of the rule is not exercised here.

For byte elements and a count of 8, the input is 0x81 and the expected result is 0xff. A handler that simply writes ones once the count reaches the width also gives 0xff, so the present check accepts it. With 0x7f as a second input, the capped count of 7 gives 0, whereas that faulty handler still gives 0xff and fails. The same holds for a count of 200.

I alternate the inputs within one register: `top - 1` in even elements and `top | 1` in odd ones. A second pass with another fill value would also work, but it would repeat the three handler calls, and mixing signs also shows that each element uses its own sign. Since neighbouring elements now differ, I check all the elements that fit in the 48 bytes the test already fills, and I add the element index to the failure message.

The left shifts need no separate expectations. Both inputs have bit 0 set, so a count of `bits - 1` moves that bit to the top and drops the rest, which gives `top` either way, and larger counts give 0. For bytes, 0x7f and 0x81 shifted left by 7 both become 0x80. The arithmetic expectation is the one that depends on the element: 0 for even indices and `all` for odd ones. That already holds at `bits - 1`, so the same expression serves all four counts.

@@ -64,23 +64,30 @@
 // clears, an arithmetic one caps at width minus 1.
 TEST(ShiftByImmediate, HandlersDefineCountsBeyondTheDecodersRange) {
   for (unsigned size = 0; size < 4; ++size) {
-    const unsigned bytes = 1u << size, bits = 8 * bytes;
+    const unsigned bytes = 1u << size, bits = 8 * bytes, elements = 48 / bytes;
     const uint64_t top = uint64_t{1} << (bits - 1), all = top | (top - 1);
     for (unsigned count : {bits - 1, bits, bits + 1, 200u}) {
       cpu_state s{};
       all_active(&s, 1);
-      for (unsigned i = 0; i < 48 / bytes; ++i) set_elem(s.z[2], bytes, i, top | 1);
+      // The sign is clear in even elements and set in odd ones; bit 0 is set
+      // in both, so that a left shift gives the same in each.
+      for (unsigned i = 0; i < elements; ++i)
+        set_elem(s.z[2], bytes, i, i % 2 == 0 ? top - 1 : top | 1);
+      const uint64_t left = count < bits ? top : 0;
       std::memcpy(s.z[3], s.z[2], 48);
       const aarch64_z_reg zd{0, size, kZNone, kZNone}, zn{2, size, kZNone, kZNone};
       const aarch64_z_reg zdn{3, kZNone, size, size};
       const aarch64_p_reg pg{1, kPMerging, kPNone, kPNone};
 
       ASSERT_EQ(sve_lsl_zzi(&s, zd, zn, count), AARCH64_DECODE_OK);
-      EXPECT_EQ(elem(s.z[0], bytes, 5), count < bits ? top : 0) << bits << " " << count;
+      for (unsigned i = 0; i < elements; ++i)
+        EXPECT_EQ(elem(s.z[0], bytes, i), left) << bits << " " << count << " " << i;
       ASSERT_EQ(sve_asr_zzi(&s, zd, zn, count), AARCH64_DECODE_OK);
-      EXPECT_EQ(elem(s.z[0], bytes, 5), all) << bits << " " << count;
+      for (unsigned i = 0; i < elements; ++i)
+        EXPECT_EQ(elem(s.z[0], bytes, i), i % 2 == 0 ? 0 : all) << bits << " " << count << " " << i;
       ASSERT_EQ(sve_lsl_zpi(&s, zdn, pg, count), AARCH64_DECODE_OK);
-      EXPECT_EQ(elem(s.z[3], bytes, 5), count < bits ? top : 0) << bits << " " << count;
+      for (unsigned i = 0; i < elements; ++i)
+        EXPECT_EQ(elem(s.z[3], bytes, i), left) << bits << " " << count << " " << i;
     }
   }
 }
